The fork watch test that runs against the real kernel connector explains itself badly when something around it fails. If a fork, wait, write, setsid or setpgid call fails in one of its child processes, the exit status is dropped, and the test either shows a bare count mismatch or blocks on a pipe. Errors that the listener returns are lost from the failure output as well. A failed run should say which call failed and why, how the child ended, and what the listener reported. It should not hang on a failed child or leave waiting children behind. The existing checks must stay as strict as they are.

The test against the real connector depends on two child processes doing exactly what they are told: an outsider that makes many short children, and a step that builds a known tree. The checks are exact counts, so they mean something only if both children completed their work. At present nothing verifies that. `TakeUntilReaped` passes `nullptr` as the status argument of `waitpid`, so a child that ended with `_exit(3)` looks the same as one that ended with 0.

The outsider shows the worst result. Suppose `fork` fails with `EAGAIN` on its first round. `ManyShortChildren` calls `::_exit(3)`, `TakeUntilReaped` reaps the child and returns normally, and the test goes on to read `kOutsiderForks` pids from `outsider_pids[0]`. No pid was written, and the test itself still holds the writing end `outsider_pids[1]`, so the read gets no end of file and blocks. One failed system call becomes a hang without a word of explanation.

The step has a quieter version of the same problem. If `setpgid` fails in `NewGroupWithChild`, that process exits with 3, but `ForkAndWait` also waits with `nullptr` and carries on. The grandchild is not started, so the count would be 224 where `kJobTreeProcesses` is 225. The message shows two numbers and points at the watch, although the watch counted correctly. A failed `fork` inside `ForkAndWait` is ignored in the same way, because only a positive `child` is waited for and a negative one falls through.

The fix has two halves. The failing process has to name its call while `errno` is still fresh, and the failure has to travel up to the process that runs the assertions. For the first half I want one small helper, `ExitFailed`, which calls `std::perror` with the name of the call and then `_exit`. I considered a different exit code for each call, but that gives a number to look up and still loses the `errno`, whereas a line on stderr carries both.

For the second half, `ForkAndWait` reads the status of its child and exits with `kFailed` when that status is not zero. This is safe because its callers in the tree run in children of the test, so the `_exit` cannot end the test process. I state that in its comment, since it becomes a condition of using the function. A failure deep in `ChainOfTwenty` then passes through each waiting parent up to the step, and the line on stderr comes from the process where the call failed. A child killed by a signal cannot print anything for itself, so its parent prints the signal number.

In `ManyShortChildren` the single combined condition has to become separate ones. Today `fork`, `waitpid` and `write` share one `::_exit(3)`, and nothing records which of them went wrong. Splitting them keeps the order of the calls and the exit code 3, and adds the name. With the `EAGAIN` example, the outsider now prints "fork: " and the system's text for that error before it exits.

`TakeUntilReaped` is the natural place to turn a status into a test failure, and `::testing::AssertionResult` suits it, because the reason then appears inside the ordinary assertion output. It succeeds only for exit status 0; otherwise it says "exited with 3" or "killed by signal 9". The last `watch.TakeEvents()` still runs after the child is reaped and before the status is judged, so the count that follows rests on the same events as before.

That loop has another gap. It leaves only when `waitpid` returns `child`, so a return of -1, for example with `ECHILD`, keeps it polling for ever. I return a failure with the `errno` text in that case. The 0 that `WNOHANG` gives while the child still runs keeps its meaning: go round again. I leave the `poll` condition alone, because a failed poll only leads to the next `waitpid`, which decides whether the loop ends.

The two callers need different strengths of check. For the outsider I use `ASSERT_TRUE`, because reading the pids after a failed outsider is exactly what blocks. For the step I use `EXPECT_TRUE`, because nothing after it can block, and the count beside the exit status is still useful. In the `setpgid` example the output then holds the `setpgid` line on stderr, "exited with 3", and the mismatch of 224 against 225, and the cause is plain.

Stopping early has its own cost. When the outsider's assertion fails, the step is still waiting for its byte. It inherited `go[1]` from the fork, so it keeps the pipe open for itself and would wait even after the test process has gone. `ForkWaiting` therefore takes the whole pipe and closes the writing end in the child. Once the test process ends, the read returns 0 and the child leaves with code 2, now called `kNeverLetRun`. That case prints nothing, since no call failed and `errno` would be stale, while a negative read goes through `ExitFailed`. Which waiting child receives which byte is a separate question, and I leave it as it is.

The other source of puzzling failures is the listener. `Take` may return `ENOBUFS` when the kernel dropped events, and a failed `Follow` means that every event is let through. The first can spoil a count and the second can make the outsider's forks heard, yet `HeardEvents` merely hands the results on. I put the events into a `Heard` struct beside the last non-zero result of each kind of call, and its `Errors()` gives them in words for the messages. The watch still receives the same return values.

I do not assert that those errors are zero. A dropped event does not necessarily make the count wrong, and an extra check could fail a run whose counts are right. As message text the errors cost nothing while the test passes, and they are there when a count is off. An overflow would show as "take: " with the text for `ENOBUFS`, while the calls that went well show the text for 0.

`watch.Listen()` benefits in the same way. Being root is not always enough: the connector can be missing from the kernel, in which case `ListenToProcessEvents` gives `EPROTONOSUPPORT`, or a restricted root can get `EPERM`. Today the assertion says only that the value was false. The lambda now stores the result in `heard.listen_error` before returning it, so the message tells these cases apart. I keep this a failure and do not turn it into a skip, because a skip would loosen the test.

The change is itself test code, so what it pins down is that both children exit with 0, which holds whenever their calls succeed. The comparisons with 0, 1 and `kJobTreeProcesses` keep their values. To check the failure paths by hand, I would make `NewGroupWithChild` fail temporarily and confirm that the step reports exit status 3, then do the same in `ManyShortChildren` and confirm that the test stops before the pid loop.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,45 +110,87 @@
   EXPECT_EQ(watch.processes(), 0);
 }
 
+// What the real connector gave: the events that reached the watch, and the
+// last errno of each kind of call, 0 when none failed.
+struct Heard {
+  std::vector<ProcessEvent> events;
+  int listen_error = 0;
+  int take_error = 0;
+  int follow_error = 0;
+
+  // The errors in words, for the message of a failed check.
+  std::string Errors() const {
+    return std::string("listen: ") + std::strerror(listen_error) +
+           ", take: " + std::strerror(take_error) + ", follow: " + std::strerror(follow_error);
+  }
+};
+
 // Hands the real connector's events on, keeping those that reach the
-// watch: each woke the runner.
+// watch: each woke the runner. Keeps the errors too.
 class HeardEvents final : public ProcessEvents {
  public:
-  HeardEvents(std::unique_ptr<ProcessEvents> events, std::vector<ProcessEvent>* heard)
+  HeardEvents(std::unique_ptr<ProcessEvents> events, Heard* heard)
       : events_(std::move(events)), heard_(heard) {}
   int fd() const override { return events_->fd(); }
   int Take(std::vector<ProcessEvent>* events) override {
     const std::size_t before = events->size();
     const int result = events_->Take(events);
-    heard_->insert(heard_->end(), events->begin() + static_cast<std::ptrdiff_t>(before),
-                   events->end());
+    heard_->events.insert(heard_->events.end(),
+                          events->begin() + static_cast<std::ptrdiff_t>(before), events->end());
+    if (result != 0) heard_->take_error = result;
     return result;
   }
-  int Follow(const std::set<pid_t>& processes) override { return events_->Follow(processes); }
+  int Follow(const std::set<pid_t>& processes) override {
+    const int result = events_->Follow(processes);
+    if (result != 0) heard_->follow_error = result;
+    return result;
+  }
 
  private:
   std::unique_ptr<ProcessEvents> events_;
-  std::vector<ProcessEvent>* heard_;
+  Heard* heard_;
 };
 
+// How a child ends when the test went away before letting it run, and when
+// a call failed in it or in a process below it.
+constexpr int kNeverLetRun = 2;
+constexpr int kFailed = 3;
+
+// Ends a child whose call has just failed; names the call and its errno.
+[[noreturn]] void ExitFailed(const char* call) {
+  std::perror(call);
+  ::_exit(kFailed);
+}
+
 // A child that waits for a byte on the pipe, then runs the work and ends.
-pid_t ForkWaiting(int go_fd, void (*work)()) {
+// It keeps no writing end, so that it also ends when the test is gone.
+pid_t ForkWaiting(const int (&go)[2], void (*work)()) {
   const pid_t child = ::fork();
   if (child != 0) return child;
+  ::close(go[1]);
   char byte;
-  if (::read(go_fd, &byte, 1) != 1) ::_exit(2);
+  const ssize_t got = ::read(go[0], &byte, 1);
+  if (got < 0) ExitFailed("read");
+  if (got == 0) ::_exit(kNeverLetRun);
   work();
   ::_exit(0);
 }
 
-// Forks a child that runs work and ends; waits for it.
+// Forks a child that runs work and ends; waits for it. Only for children of
+// the test: the caller itself ends when the fork or the child fails.
 void ForkAndWait(void (*work)()) {
   const pid_t child = ::fork();
+  if (child < 0) ExitFailed("fork");
   if (child == 0) {
     work();
     ::_exit(0);
   }
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) ExitFailed("waitpid");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "a child was killed by signal %d\n", WTERMSIG(status));
+  }
+  if (status != 0) ::_exit(kFailed);
 }
 
 void Nothing() {}
@@ -156,11 +201,10 @@
 void ManyShortChildren() {
   for (int i = 0; i < kOutsiderForks; ++i) {
     const pid_t child = ::fork();
+    if (child < 0) ExitFailed("fork");
     if (child == 0) ::_exit(0);
-    if (child < 0 || ::waitpid(child, nullptr, 0) != child ||
-        ::write(outsider_pids_fd, &child, sizeof child) != sizeof child) {
-      ::_exit(3);
-    }
+    if (::waitpid(child, nullptr, 0) != child) ExitFailed("waitpid");
+    if (::write(outsider_pids_fd, &child, sizeof child) != sizeof child) ExitFailed("write");
   }
 }
 
@@ -172,12 +216,12 @@
 }
 
 void NewSessionWithChild() {
-  if (::setsid() < 0) ::_exit(3);
+  if (::setsid() < 0) ExitFailed("setsid");
   ForkAndWait(Nothing);
 }
 
 void NewGroupWithChild() {
-  if (::setpgid(0, 0) != 0) ::_exit(3);
+  if (::setpgid(0, 0) != 0) ExitFailed("setpgid");
   ForkAndWait(Nothing);
 }
 
@@ -192,14 +236,25 @@
 constexpr std::int32_t kJobTreeProcesses = 1 + 200 + 20 + 2 + 2;
 
 // Takes events as a runner does, whenever the watch's descriptor turns
-// readable, until the process has ended and been reaped.
-void TakeUntilReaped(ForkWatch& watch, pid_t child) {
+// readable, until the process has ended and been reaped. A failure, which
+// says how the process ended, unless it exited with 0.
+::testing::AssertionResult TakeUntilReaped(ForkWatch& watch, pid_t child) {
+  int status = 0;
   for (;;) {
     pollfd ready{watch.fd(), POLLIN, 0};
     if (::poll(&ready, 1, 10) > 0) watch.TakeEvents();
-    if (::waitpid(child, nullptr, WNOHANG) == child) break;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   }
   watch.TakeEvents();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ForkWatchTest, HearsLittleOfProcessesOutsideTheJobAndCountsTheJobExactly) {
@@ -211,22 +266,24 @@
   outsider_pids_fd = outsider_pids[1];
   // The outsider and the step exist before the watch listens, as an older
   // process of the machine and the runner's step do.
-  const pid_t outsider = ForkWaiting(go[0], ManyShortChildren);
+  const pid_t outsider = ForkWaiting(go, ManyShortChildren);
   ASSERT_GT(outsider, 0);
-  std::vector<ProcessEvent> heard;
+  Heard heard;
   ForkWatch watch([&heard](std::unique_ptr<ProcessEvents>* listener) {
     std::unique_ptr<ProcessEvents> events;
-    if (const int error = ListenToProcessEvents(&events); error != 0) return error;
+    heard.listen_error = ListenToProcessEvents(&events);
+    if (heard.listen_error != 0) return heard.listen_error;
     *listener = std::make_unique<HeardEvents>(std::move(events), &heard);
     return 0;
   });
-  ASSERT_TRUE(watch.Listen());
-  const pid_t step = ForkWaiting(go[0], JobTree);
+  ASSERT_TRUE(watch.Listen()) << heard.Errors();
+  const pid_t step = ForkWaiting(go, JobTree);
   ASSERT_GT(step, 0);
   watch.Begin(step);
 
   ASSERT_EQ(::write(go[1], "o", 1), 1);
-  TakeUntilReaped(watch, outsider);
+  // An outsider that failed wrote too few pids: reading them would block.
+  ASSERT_TRUE(TakeUntilReaped(watch, outsider));
   std::set<pid_t> outsiders;
   pid_t pid = 0;
   for (int i = 0; i < kOutsiderForks; ++i) {
@@ -235,15 +292,16 @@
   }
   // The outsider's 500 forks and ends are not the job's, and none of them
   // may wake the runner (the machine's other processes may, now and then).
-  const auto outsiders_heard = std::count_if(heard.begin(), heard.end(), [&](const auto& event) {
-    return outsiders.contains(event.pid) || outsiders.contains(event.parent);
-  });
-  EXPECT_EQ(outsiders_heard, 0);
-  EXPECT_EQ(watch.processes(), 1);
+  const auto outsiders_heard =
+      std::count_if(heard.events.begin(), heard.events.end(), [&](const auto& event) {
+        return outsiders.contains(event.pid) || outsiders.contains(event.parent);
+      });
+  EXPECT_EQ(outsiders_heard, 0) << heard.Errors();
+  EXPECT_EQ(watch.processes(), 1) << heard.Errors();
 
   ASSERT_EQ(::write(go[1], "s", 1), 1);
-  TakeUntilReaped(watch, step);
-  EXPECT_EQ(watch.processes(), kJobTreeProcesses);
+  EXPECT_TRUE(TakeUntilReaped(watch, step));
+  EXPECT_EQ(watch.processes(), kJobTreeProcesses) << heard.Errors();
   for (const int fd : {go[0], go[1], outsider_pids[0], outsider_pids[1]}) ::close(fd);
 }
 
